Returning the comparison window to its split state is written out twice, once for the Split command and once for every show. The version for shows has drifted: it leaves the overlay's colour key behind. Both should reset the same way, so a window closed while overlaid reopens without the key.

StartShow rebuilds the split state by hand: it clears the strip, sets overlaid_ to false, shows the columns and charts, switches the buttons, empties both series vectors and calls LayoutCharts. Split exists for the same purpose, and the two have drifted apart. Split assigns an empty TOverlayLegend to legend_ and passes it to ShowLegend, while StartShow's own reset does neither. The header promises one key entry per loaded file while overlaid and none while split, and a show after closing in the overlaid state breaks that promise.

I want StartShow to call Split and then do only what is particular to a new show: blank the titles, empty the series that hold the files' own spectra, and set the toggle's caption. Adding the two missing legend lines to StartShow would cure the symptom but keep two lists that must be maintained together. A shared private method would need a declaration in the header, and Split already is that method. I still have to check that the rest of Split covers overlaid_, the strip, the columns, the layout and the buttons; its purpose says it should.

Two details need care. Split writes savedTitle_ into the first chart, and in a new show that title is either empty or left from earlier files. The title loop therefore has to run after Split, and a short comment in Split records this. Nothing is painted in between, because SetText only marks the chart for redrawing. Split also clears overlaySeries_ from k = 1 only. Entry 0 is the first chart's own series, so clearing every element of ownSeries_ covers it.

Take a window closed while a.spm and b.spm are overlaid. On the next show, the present lines leave legend_ with its two entries, and the key stays over the first chart although overlaid_ is false. With Split called first, legend_ has no entries and the key is gone. On a very first show savedTitle_ is empty and there is no key, so the outcome is the same as today. A test should overlay, close and show again, then expect Legend().Empty(), and it should also expect blank titles on charts that get no file.

@@ -157,22 +157,16 @@
 
 void TComparisonWindow::StartShow()
 {
-    strip_->Clear();
-    overlaid_ = false;
-    for (TRowsPanel* column : columns_)
-        column->show();
+    // The window may have been closed while overlaid. The split state and the toggle's caption
+    // are set before any reading, so they hold even when the first file cannot be read.
+    Split();
     for (TChart* chart : charts_) {
-        chart->show();
         // A chart that gets no file in this show has no title.
         chart->Title()->SetText(QString());
     }
-    ShowSplitButtons(true);
-    for (int k = 0; k < ChartCount(); ++k) {
-        ownSeries_[k]->Clear();
-        overlaySeries_[k]->Clear();
-    }
-    // The split layout and the toggle's caption hold even when the first file cannot be read.
-    LayoutCharts();
+    // Split has emptied the overlay copies; the files' own spectra are left to clear.
+    for (TFastLineSeries* series : ownSeries_)
+        series->Clear();
     SetLogAxisCaption();
 
     loadedPaths_.clear();
@@ -257,6 +251,8 @@
 {
     for (int k = 1; k < ChartCount(); ++k)
         overlaySeries_[k]->Clear();
+    // StartShow also runs Split, when savedTitle_ may be empty or from an earlier show; it blanks
+    // the title afterwards.
     charts_.front()->Title()->SetText(savedTitle_);
     legend_ = TOverlayLegend();
     ShowLegend(*charts_.front(), legend_);
